The RAW10/RAW12 tests leave many output samples unread. The entries that give bytes alone are never called, and on wide rows only the words and the RAW8 values are compared. The odd-width test looks at one RAW8 value per width, after the RAW12 call has overwritten the RAW10 result. The 16-bit reductions run on single samples only. A misplaced sample at a row's tail or in a byte output would therefore pass. Please have the tests check every output form on wide rows, the samples of narrow rows, and multi-row 16-bit reductions.

The tests state the packing rules well, but they compare only part of what the library writes. A conversion can go wrong in two separate ways: the arithmetic for one sample can be wrong, or the right arithmetic can be applied to the wrong position. The hand-worked groups settle the first. The second needs rows long enough to have a body and a tail, and it needs every output element to be read back.

The wide-row tests are the natural place for that, and they already compare each word and each RAW8 value with the rule. They stop there, however. The byte form, which stores each sample as a low byte followed by the high bits, is not compared on a wide row at all. The library declares three entries per packed format for words and bytes: words alone, bytes alone, and both together. These probably share code that branches on which output pointer is null, so a mistake in the bytes-only branch could live beside a correct words-only branch.

The odd-width test has a sharper problem. It converts RAW10 into `raw8`, then converts RAW12 into the same `raw8`, and then checks `raw8[0]`. The RAW10 result is overwritten before anything looks at it, and from the RAW12 result only the first element is read. Its value lies in running under an address sanitizer, which is what its comment says, but as a check of values it is nearly empty.

Take width 5 and height 2 there. Each RAW8 buffer holds ten values, and all of them should be 0xFF because the source is all ones. Today a RAW10 conversion that left all ten at zero would still pass, since the RAW12 call would repair the buffer. A RAW12 conversion that left the last sample of each row at zero would pass too. With a whole-buffer comparison after each RAW8 call, both mistakes fail at that width.

All-ones data still has a limit of its own: every byte is the same, so a sample taken from its neighbour's position is invisible. I therefore want a second narrow-row test that uses `Pattern`, whose values vary from byte to byte. I keep the all-ones case as it is in purpose and do not swap its source, because saturated input is a useful case and its check should not disappear.

The narrow rows need care about what may be expected. The library says that each function reads only inside the packed row. When a width cuts a group short, the byte that carries the low bits can fall outside that row. For RAW12 at width 3 the row is (3 * 3) >> 1 = 4 bytes, while the third sample's low nibble would sit at offset 5. What the library puts in those low bits is not stated in its header. It is probably zero, but I do not want a test to turn a guess into a contract.

So the expectation splits in two. The byte with a sample's eight high bits always lies inside the row, so the RAW8 value and the word shifted right by 2 or 4 can be checked for all samples. The full word is compared only where `x` belongs to a complete group, which is `x < width / 4 * 4` for RAW10 and `x < width / 2 * 2` for RAW12.

With `Pattern`, the first RAW12 row at width 3 is 5, 136, 11, 142. The RAW8 values must be 5, 136 and 142. The first two words must be 0x05B and 0x880, because byte 11 is 0x0B and supplies nibble 0xB to the first sample and 0 to the second. The third word must have 0x8E as its upper eight bits, and its low nibble stays unasserted. The present odd-width source of 0xFF gives no way to tell these three positions apart.

The RAW12 rule currently lives inside the wide test's inner loop, whereas RAW10 has `Raw10Sample`. The narrow test needs the same rule, and a second copy of the nibble expression would be one more place to get it wrong. I move it into a function beside `Raw10Sample`, with the same parameters, and let the wide test call it. The assertions there keep the same expected values.

For the byte form I want one small function that turns a vector of words into the bytes they should produce under a high-byte mask. On packed input the words have already been compared with the rule by then, so deriving the bytes from them is sound and keeps the loops short. The alternative is to assert two bytes per sample in the inner loop, which repeats the same index arithmetic for each format. Comparing whole vectors also makes the combined entry cheap to check: its words and its bytes must equal those of the single-form entries.

The 16-bit reductions need the same treatment. The table-driven test hands a single word to the conversion with width 1 and height 1, which is right for pinning the rule but exercises no row of any length. If the library handles several samples at a time on longer rows, as it probably does for speed, that path has no check of its values. Widths 15, 64 and 101 over three rows give a short row, a round one and one with an odd remainder.

The input for that test should set bits above the sample's width, because that is where a packed conversion is most likely to saturate instead of wrapping. Building each word from two `Pattern` bytes does this. The first word is 0x8805. Its RAW10 bytes are 0x05 and 0x00, and its RAW12 bytes are 0x05 and 0x08. Its 8-bit forms are 0x01 after the shift by 2 and 0x80 after the shift by 4, where a saturating narrowing would give 0xFF for both.

Those expectations follow from the library's own description. It combines the shifted high and low bytes with XOR and keeps eight bits. With shifts 6 and 2, or 4 and 4, the two parts do not overlap, so the result equals the word shifted right by 2 or 4 and masked with 0xFF. Writing the test in that simpler form also keeps it independent of how the library arranges the bytes.

The hand-worked groups get a direct call to each bytes-only entry as well, so that a failure there shows up first on four or two known samples. None of this touches the library or what it exports. I also widen the opening comment, since the expectations are no longer only hand-worked values, and I state in the 16-bit table test that it covers the rule one sample at a time.

@@ -1,4 +1,5 @@
-// Unpacking of MIPI RAW10 / RAW12 and the reductions of 16-bit samples, against values worked out by hand.
+// Unpacking of MIPI RAW10 / RAW12 and the reductions of 16-bit samples, against values worked out by hand and,
+// on longer rows, against the rules written out one sample at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
   EXPECT_EQ(word, (std::vector<std::uint16_t>{0x048, 0x0D1, 0x15A, 0x1E3}));
   // The byte output stores each sample low byte first.
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x48, 0x00, 0xD1, 0x00, 0x5A, 0x01, 0xE3, 0x01}));
+  // The entry that gives the bytes alone stores the same ones.
+  std::vector<std::uint8_t> bytesOnly(8);
+  Convert_MIPIRaw10_To_Raw10Byte(src.data(), bytesOnly.data(), 4, 1);
+  EXPECT_EQ(bytesOnly, bytes);
   std::vector<std::uint8_t> raw8(4);
   Convert_MIPIRaw10_To_Raw8(src.data(), raw8.data(), 4, 1);
   // RAW8 keeps the high eight bits, which are the packed bytes themselves.
@@ -35,6 +40,10 @@
   EXPECT_EQ(word, (std::vector<std::uint16_t>{0xAB1, 0xCD2}));
   // 0xAB1 is stored as B1 0A.
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xB1, 0x0A, 0xD2, 0x0C}));
+  // The entry that gives the bytes alone stores the same ones.
+  std::vector<std::uint8_t> bytesOnly(4);
+  Convert_MIPIRaw12_To_Raw12Byte(src.data(), bytesOnly.data(), 2, 1);
+  EXPECT_EQ(bytesOnly, bytes);
   Convert_MIPIRaw12_To_Raw8(src.data(), raw8.data(), 2, 1);
   EXPECT_EQ(raw8, (std::vector<std::uint8_t>{0xAB, 0xCD}));
 }
@@ -55,6 +64,24 @@
   // bits 2 and 3 of byte 4.
   const std::uint8_t* g = src.data() + y * stride + 5 * (x / 4);
   return static_cast<std::uint16_t>((g[x % 4] << 2) | ((g[4] >> (2 * (x % 4))) & 3));
+}
+
+// The same for RAW12, where two samples share three bytes.
+std::uint16_t Raw12Sample(const std::vector<std::uint8_t>& src, std::size_t stride, int x, int y) {
+  const std::uint8_t* g = src.data() + y * stride + 3 * (x / 2);
+  // An even sample takes the third byte's low nibble, and an odd sample takes its high nibble.
+  return static_cast<std::uint16_t>(x % 2 ? (g[1] << 4) | (g[2] >> 4) : (g[0] << 4) | (g[2] & 0x0F));
+}
+
+// The byte form of the given samples: each low byte, then the high byte under the format's mask.
+std::vector<std::uint8_t> BytesOf(const std::vector<std::uint16_t>& word, std::uint8_t highMask) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * word.size());
+  for (const std::uint16_t w : word) {
+    bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((w >> 8) & highMask));
+  }
+  return bytes;
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t n) {
@@ -82,6 +109,14 @@
         ASSERT_EQ(raw8[y * width + x], Raw10Sample(src, stride, x, y) >> 2);
       }
     }
+    // The entries that give bytes alone, and both forms at once, agree with the words checked above.
+    std::vector<std::uint8_t> bytes(2 * width * height), bothBytes(2 * width * height);
+    std::vector<std::uint16_t> bothWord(width * height);
+    Convert_MIPIRaw10_To_Raw10Byte(src.data(), bytes.data(), width, height);
+    Convert_MIPIRaw10_To_Raw10WordByte(src.data(), bothWord.data(), bothBytes.data(), width, height);
+    ASSERT_EQ(bytes, BytesOf(word, 0x03)) << width;
+    ASSERT_EQ(bothBytes, bytes) << width;
+    ASSERT_EQ(bothWord, word) << width;
   }
 }
 
@@ -96,15 +131,20 @@
     Convert_MIPIRaw12_To_Raw8(src.data(), raw8.data(), width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* g = src.data() + y * stride + 3 * (x / 2);
-        // An even sample takes the third byte's low nibble, and an odd sample takes its high
-        // nibble.
-        const int v = x % 2 ? (g[1] << 4) | (g[2] >> 4) : (g[0] << 4) | (g[2] & 0x0F);
+        const int v = Raw12Sample(src, stride, x, y);
         ASSERT_EQ(word[y * width + x], v) << width << " " << x << "," << y;
         // RAW8 is the 12-bit sample without its low nibble.
         ASSERT_EQ(raw8[y * width + x], v >> 4);
       }
     }
+    // As for RAW10, the byte forms agree with the words checked above.
+    std::vector<std::uint8_t> bytes(2 * width * height), bothBytes(2 * width * height);
+    std::vector<std::uint16_t> bothWord(width * height);
+    Convert_MIPIRaw12_To_Raw12Byte(src.data(), bytes.data(), width, height);
+    Convert_MIPIRaw12_To_Raw12WordByte(src.data(), bothWord.data(), bothBytes.data(), width, height);
+    ASSERT_EQ(bytes, BytesOf(word, 0x0F)) << width;
+    ASSERT_EQ(bothBytes, bytes) << width;
+    ASSERT_EQ(bothWord, word) << width;
   }
 }
 
@@ -120,10 +160,48 @@
     std::vector<std::uint8_t> bytes(2 * width * height), raw8(width * height);
     Convert_MIPIRaw10_To_Raw10WordByte(src10.data(), word.data(), bytes.data(), width, height);
     Convert_MIPIRaw10_To_Raw8(src10.data(), raw8.data(), width, height);
+    // All-ones input gives all-ones samples, so every RAW8 value must be 0xFF in both formats.
+    const std::vector<std::uint8_t> ones(width * height, 0xFF);
+    EXPECT_EQ(raw8, ones) << width;
+    // Cleared, so that the RAW12 check cannot pass on what RAW10 left behind.
+    raw8.assign(raw8.size(), 0);
     Convert_MIPIRaw12_To_Raw12WordByte(src12.data(), word.data(), bytes.data(), width, height);
     Convert_MIPIRaw12_To_Raw8(src12.data(), raw8.data(), width, height);
-    // All-ones input gives all-ones samples, so the first RAW8 value must be 0xFF.
-    EXPECT_EQ(raw8[0], 0xFF);
+    EXPECT_EQ(raw8, ones) << width;
+  }
+}
+
+TEST(RawUnpack, NarrowRowsKeepEachSampleInItsPlace) {
+  for (const int width : {1, 2, 3, 5, 7, 9, 17, 33}) {
+    const int height = 2;
+    const std::size_t stride10 = MipiRaw10Stride(width), stride12 = MipiRaw12Stride(width);
+    const auto src10 = Pattern(stride10 * height);
+    const auto src12 = Pattern(stride12 * height);
+    std::vector<std::uint16_t> word10(width * height), word12(width * height);
+    std::vector<std::uint8_t> raw8From10(width * height), raw8From12(width * height);
+    Convert_MIPIRaw10_To_Raw10Word(src10.data(), word10.data(), width, height);
+    Convert_MIPIRaw10_To_Raw8(src10.data(), raw8From10.data(), width, height);
+    Convert_MIPIRaw12_To_Raw12Word(src12.data(), word12.data(), width, height);
+    Convert_MIPIRaw12_To_Raw8(src12.data(), raw8From12.data(), width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int i = y * width + x;
+        // The byte with a sample's high bits lies inside the row even when its group is cut short.
+        const std::uint8_t high10 = src10[y * stride10 + 5 * (x / 4) + x % 4];
+        const std::uint8_t high12 = src12[y * stride12 + 3 * (x / 2) + x % 2];
+        ASSERT_EQ(raw8From10[i], high10) << width << " " << x << "," << y;
+        ASSERT_EQ(raw8From12[i], high12) << width << " " << x << "," << y;
+        ASSERT_EQ(word10[i] >> 2, high10) << width << " " << x << "," << y;
+        ASSERT_EQ(word12[i] >> 4, high12) << width << " " << x << "," << y;
+        // The low bits are checked where the row holds the whole group.
+        if (x < width / 4 * 4) {
+          ASSERT_EQ(word10[i], Raw10Sample(src10, stride10, x, y)) << width << " " << x << "," << y;
+        }
+        if (x < width / 2 * 2) {
+          ASSERT_EQ(word12[i], Raw12Sample(src12, stride12, x, y)) << width << " " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -145,6 +223,7 @@
   };
   for (const WordCase& c : cases) {
     std::uint8_t b[2], r;
+    // One sample a call pins the rule itself; the test below takes it across whole rows.
     // b receives the low byte, then the masked high byte.
     Convert_Raw10Word_To_Raw10Byte(&c.word, b, 1, 1);
     EXPECT_EQ(b[0], c.raw10Low);
@@ -159,6 +238,31 @@
   }
 }
 
+TEST(RawUnpack, SixteenBitRowsReduceByTheSameRules) {
+  for (const int width : {15, 64, 101}) {
+    const int height = 3;
+    // Two pattern bytes make one sample, so bits above the sample's width are set as well.
+    const auto raw = Pattern(2 * width * height);
+    std::vector<std::uint16_t> word(width * height);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      word[i] = static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    }
+    std::vector<std::uint8_t> bytes(2 * width * height);
+    Convert_Raw10Word_To_Raw10Byte(word.data(), bytes.data(), width, height);
+    ASSERT_EQ(bytes, BytesOf(word, 0x03)) << width;
+    Convert_Raw12Word_To_Raw12Byte(word.data(), bytes.data(), width, height);
+    ASSERT_EQ(bytes, BytesOf(word, 0x0F)) << width;
+    std::vector<std::uint8_t> raw8From10(width * height), raw8From12(width * height);
+    Convert_Raw10_To_Raw8(word.data(), raw8From10.data(), width, height);
+    Convert_Raw12_To_Raw8(word.data(), raw8From12.data(), width, height);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      // The high bits wrap here too: a saturating reduction would give 0xFF.
+      ASSERT_EQ(raw8From10[i], (word[i] >> 2) & 0xFF) << width << " " << i;
+      ASSERT_EQ(raw8From12[i], (word[i] >> 4) & 0xFF) << width << " " << i;
+    }
+  }
+}
+
 TEST(RawUnpack, EmptyFramesAndNullBuffersWriteNothing) {
   std::uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[8] = {};
   // A zero width, a negative height, a null source and a null word buffer must each return before
